The tests for a window too small for 80 x 25 mostly try windows with too few rows: the notice and the dropped keys are not checked in a window short of columns alone. A terminal that compared only the rows would pass those checks. I want the notice, the return of the screen and the dropped keys checked for windows too low, too narrow and both, whether the window starts small or shrinks later. A failure should name the window size. Also check the notice in a window narrower than its sentences, and that the request to grow is not repeated.

The shrinking test resizes to 20 by 60, the starting test opens at 24 by 80, and the test for dropped keys shrinks to 24 by 80. In each of these windows the row count is below 25. Width is below 80 only in the first, and there the height is short as well, so none of the three tests depends on the width alone.

The consequence is easy to work through. Suppose the terminal decided whether a window is too small by comparing rows only. At 20 by 60 it would compare 20 with 25 and show the notice, and at 24 by 80 it would compare 24 with 25 and do the same. The present checks for the notice and the dropped keys would then all pass, although a user with a window of 25 by 79 would get a broken screen. With 25 by 79 among the sizes, that same terminal would find 25 rows sufficient, draw the corner, and fail the check for `kEnlargeNotice`.

The opposite mistake deserves a size too. A window of 24 by 100 is wider than the screen but one row short. A terminal that compared the total number of cells would accept it, because 24 times 100 is 2400 and the screen needs 2000. So I settle on four sizes: 24 by 80, 25 by 79, 24 by 100 and 20 by 60. The first and last are the ones already in use, so nothing that is covered today is lost.

The three behaviours should hold for every one of these sizes, which makes a value-parameterised suite the natural form. The alternative is a loop inside each test, as the test for the resize request does. That suits a short body, but the test for dropped keys is long, and a failure in a loop has to carry the size in every message. With parameters, each size is a test of its own, and `WindowName` gives it a name such as 25x79, so a failing run says at once which window is wrong.

Every resize takes two statements today: `pty.Resize` and then `std::raise(SIGWINCH)`. The pair belongs together, because the tests rely on the signal to make the terminal look at its size again. I put both into a `ResizeWindow` method of the fixture. It deliberately does not look for keys itself, since the callers do that differently: some call `Take`, the others call `WaitForKey` with a deadline of now, and the difference matters where an earlier key is still waiting.

The loop that waits for the bell has a similar case for moving. It waits up to a hundred times for 100 milliseconds each, expects no key from any wait, and gathers the output until five bells have been counted. I want the same procedure for a window that starts small, so it becomes `BellsWithoutAKey`, which takes the wanted count and returns the number of bells heard. For the five keys in the existing test it still expects exactly five, and a key that slips through still fails the expectation inside the loop.

The starting test currently ends once the notice has been seen. It does not say that the user gets out of that state. I extend it so that the window is enlarged to `kScreenRows` by `kScreenColumns` and the corner must then appear. I call `Present` again before I read the output, because the drawing may come either from the `Take` that reads the new size or from the next presentation. Reading the output only after both calls accepts either, and the test does not have to settle which one it is.

Keys in a window that starts small need their own test. The existing one begins with a window that is large enough, so it covers only the transition. The new one opens the small window, types c and Enter, and expects two bells and no key. After that the window is enlarged and b must arrive as `CharacterKey('b', 48)`. The resize is read with a `WaitForKey` before b is typed, so the key cannot be read under the old size and dropped.

The comment above the request test says that the request is made once, at the start. The loop there checks the output only up to the point where the terminal has been constructed, so a second request made later would go unnoticed. `ExpectTheNoticeAndNoRequest` therefore also rejects the beginning of such a request in the output that follows a shrink or the first `Present`.

The text for that rejection needs some care. Looking for `\x1b[8;` alone is risky once things are drawn, because placing the cursor on row 8 begins with the same bytes. I look for `\x1b[8;25;` instead. A cursor position ends with H directly after the column, so the second semicolon rules it out. For the sizes in the table the request would start with 25 rows in any case, whether the requested width is 80 or 100.

The sentences of the notice are 37 and 50 characters long, so each fits on one line in all four windows, the narrowest of which has 60 columns. The checks can therefore look for `kEnlargeNotice` and `kKeysIgnoredNotice` as whole strings. A window of 10 by 20 would break that, which is why it stays out of the shared table and gets a separate test.

That separate test takes the expected lines from `NoticeLines(20)`, the function that is declared for exactly this purpose. I prefer it to writing the broken lines out, because where a sentence breaks is that function's decision, while the terminal's part is to pass on its own width. An empty result would make the loop meaningless, so I first require more than two lines. That must hold, because neither sentence fits in 20 columns.

The request test also builds its pseudo terminal by hand: it clears `LINES` and `COLUMNS`, opens a stream on the slave side, constructs the terminal and closes everything again. `TerminalOnPty` does the same work and keeps what was sent during construction in `started`. If the request test uses the fixture, all the small-window tests open their windows in the same way. For the 10 by 20 case the expected request is still `\x1b[8;25;80t`, and for 40 by 132 the test still expects none.

One thing I keep stricter in one place than in another. In the window that starts small, the first output must not contain the corner at all. After a shrink, I check this only on the output of the following `Present`, as the test does today. Whether the terminal library repaints old cells while it handles the resize is a detail I would have to check, and it is no part of what the user is promised. What matters is that the notice appears, that the screen is not drawn over it, and that it returns whole.

@@ -37,6 +37,24 @@
     std::fclose(file_);
   }
 
+  // Gives the window a new size, as the user does, with the signal that tells of it; the
+  // terminal reads the size when it next looks for keys.
+  void ResizeWindow(int rows, int columns) {
+    pty.Resize(rows, columns);
+    std::raise(SIGWINCH);
+  }
+
+  // Waits that end at their deadline, keys or not, until the bell has rung `count` times
+  // or a hundred waits have passed; says how often it rang. No key may arrive meanwhile.
+  int BellsWithoutAKey(int count) {
+    std::string sent;
+    for (int wait = 0; wait < 100 && std::count(sent.begin(), sent.end(), '\a') < count; ++wait) {
+      EXPECT_FALSE(terminal->WaitForKey(clock.Now() + 100));
+      sent += pty.Output();
+    }
+    return static_cast<int>(std::count(sent.begin(), sent.end(), '\a'));
+  }
+
   std::vector<KeyEvent> Keys(std::size_t count) {
     std::vector<KeyEvent> keys;
     while (keys.size() < count && terminal->WaitForKey(clock.Now() + 10000)) keys.push_back(*terminal->Take());
@@ -61,6 +79,30 @@
   screen.Write("\xC9\xCD\xBB");
   screen.SetCursorVisible(false);
   return screen;
+}
+
+struct WindowSize {
+  int rows, columns;
+};
+
+// Too low, too narrow, too low though wider than the screen, and both too low and too
+// narrow; each wide enough for the sentences of the notice.
+constexpr WindowSize kTooSmall[] = {{24, 80}, {25, 79}, {24, 100}, {20, 60}};
+
+// Names a test after its window, as in 25x79.
+std::string WindowName(const testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+class TerminalInASmallWindow : public testing::TestWithParam<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TerminalInASmallWindow, testing::ValuesIn(kTooSmall), WindowName);
+
+// For output after the start, where the terminal is not asked to grow again.
+void ExpectTheNoticeAndNoRequest(const std::string& output) {
+  EXPECT_TRUE(Contains(output, kEnlargeNotice)) << output;
+  EXPECT_TRUE(Contains(output, kKeysIgnoredNotice)) << output;
+  EXPECT_FALSE(Contains(output, "\x1b[8;25;")) << output;
 }
 
 TEST(Terminal, ModifiedKeysArriveWhetherTheTerminfoEntryHasThemOrNot) {
@@ -157,34 +199,61 @@
   EXPECT_TRUE(Contains(shown, "\x1b[5;7H")) << shown;
 }
 
-TEST(Terminal, SmallWindowShowsANoticeAndTheScreenComesBackWhole) {
+TEST_P(TerminalInASmallWindow, ShrunkToItShowsANoticeAndTheScreenComesBackWhole) {
   TerminalOnPty on("xterm-256color");
   TextScreen screen = WindowCorner();
   on.terminal->Present(screen);
   on.pty.Output();
 
-  on.pty.Resize(20, 60);
-  std::raise(SIGWINCH);
+  on.ResizeWindow(GetParam().rows, GetParam().columns);
   EXPECT_FALSE(on.terminal->Take().has_value());
-  const std::string small = on.pty.Output();
-  EXPECT_TRUE(Contains(small, kEnlargeNotice)) << small;
+  ExpectTheNoticeAndNoRequest(on.pty.Output());
   on.terminal->Present(screen);
   EXPECT_FALSE(Contains(on.pty.Output(), "╔"));
 
-  on.pty.Resize(25, 80);
-  std::raise(SIGWINCH);
+  on.ResizeWindow(kScreenRows, kScreenColumns);
   EXPECT_FALSE(on.terminal->Take().has_value());
   const std::string back = on.pty.Output();
   EXPECT_TRUE(Contains(back, "╔═╗")) << back;
 }
 
-TEST(Terminal, StartedInASmallWindowItShowsTheNotice) {
-  TerminalOnPty on("xterm-256color", 24, 80);
+TEST_P(TerminalInASmallWindow, StartedInItShowsTheNoticeUntilTheWindowIsEnlarged) {
+  TerminalOnPty on("xterm-256color", GetParam().rows, GetParam().columns);
+  const TextScreen screen = WindowCorner();
+  on.terminal->Present(screen);
+  const std::string output = on.pty.Output();
+  ExpectTheNoticeAndNoRequest(output);
+  EXPECT_FALSE(Contains(output, "╔")) << output;
+
+  on.ResizeWindow(kScreenRows, kScreenColumns);
+  EXPECT_FALSE(on.terminal->Take().has_value());
+  on.terminal->Present(screen);
+  const std::string enlarged = on.pty.Output();
+  EXPECT_TRUE(Contains(enlarged, "╔═╗")) << enlarged;
+}
+
+TEST_P(TerminalInASmallWindow, KeysTypedBeforeItIsFirstEnlargedAreDroppedWithABeep) {
+  TerminalOnPty on("xterm-256color", GetParam().rows, GetParam().columns);
+  on.terminal->Present(WindowCorner());
+  on.pty.Output();
+  on.pty.Send("c\r");
+  EXPECT_EQ(on.BellsWithoutAKey(2), 2);
+  EXPECT_FALSE(on.terminal->Take().has_value());
+
+  on.ResizeWindow(kScreenRows, kScreenColumns);
+  EXPECT_FALSE(on.terminal->WaitForKey(on.clock.Now()));  // the new size is read before the b
+  on.pty.Send("b");
+  EXPECT_EQ(on.Keys(1), (std::vector<KeyEvent>{CharacterKey('b', 48)}));
+}
+
+TEST(Terminal, ANoticeWiderThanTheWindowIsBrokenIntoLines) {
+  TerminalOnPty on("xterm-256color", 10, 20);
   on.terminal->Present(WindowCorner());
   const std::string output = on.pty.Output();
-  EXPECT_TRUE(Contains(output, kEnlargeNotice)) << output;
-  EXPECT_TRUE(Contains(output, kKeysIgnoredNotice)) << output;
-  EXPECT_FALSE(Contains(output, "╔"));
+  const std::vector<std::string> lines = NoticeLines(20);
+  ASSERT_GT(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(Contains(output, line)) << line << ": " << output;
+  EXPECT_FALSE(Contains(output, "╔")) << output;
 }
 
 // The request is made once, at the start, and only by a window too small; it grows
@@ -199,50 +268,34 @@
       {10, 20, "\x1b[8;25;80t"}, {25, 80, nullptr},         {40, 132, nullptr},
   };
   for (const Case& c : cases) {
-    test_support::Pty pty(c.rows, c.columns);
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    std::FILE* file = fdopen(dup(pty.slave()), "r+");
-    SystemClock clock{posix::LocalNow};
-    auto terminal = std::make_unique<Terminal>(clock, TerminalDevice{file, file, "xterm-256color"});
-    const std::string output = pty.Output();
+    TerminalOnPty on("xterm-256color", c.rows, c.columns);
     if (c.request != nullptr) {
-      EXPECT_TRUE(Contains(output, c.request)) << c.rows << "x" << c.columns << ": " << output;
+      EXPECT_TRUE(Contains(on.started, c.request)) << c.rows << "x" << c.columns << ": " << on.started;
     } else {
-      EXPECT_FALSE(Contains(output, "\x1b[8;")) << c.rows << "x" << c.columns << ": " << output;
+      EXPECT_FALSE(Contains(on.started, "\x1b[8;")) << c.rows << "x" << c.columns << ": " << on.started;
     }
-    terminal.reset();
-    std::fclose(file);
   }
 }
 
 // Keys typed while the window is too small reach nobody, hot keys included, and each
 // rings the bell; a key typed before it shrank, and keys typed after it grew, arrive.
-TEST(Terminal, KeysTypedWhileTheWindowIsTooSmallAreDroppedWithABeep) {
+TEST_P(TerminalInASmallWindow, KeysTypedWhileTheWindowIsTooSmallAreDroppedWithABeep) {
   TerminalOnPty on("xterm-256color");
   on.terminal->Present(WindowCorner());
   on.pty.Send("a");
   EXPECT_TRUE(on.terminal->WaitForKey(on.clock.Now() + 10000));
   on.pty.Output();
 
-  on.pty.Resize(24, 80);
-  std::raise(SIGWINCH);
+  on.ResizeWindow(GetParam().rows, GetParam().columns);
   EXPECT_TRUE(on.terminal->WaitForKey(on.clock.Now()));  // reads the resize; the a still waits
   on.pty.Output();
   // c, Enter, F2, F10, Ctrl+C
   on.pty.Send("c\r\x1bOQ\x1b[21~\x03");
   EXPECT_EQ(on.terminal->Take(), CharacterKey('a', 30));
-  // Waits that end at their deadline, keys or not, until the five have been read.
-  std::string beeps;
-  for (int wait = 0; wait < 100 && std::count(beeps.begin(), beeps.end(), '\a') < 5; ++wait) {
-    EXPECT_FALSE(on.terminal->WaitForKey(on.clock.Now() + 100));
-    beeps += on.pty.Output();
-  }
-  EXPECT_EQ(std::count(beeps.begin(), beeps.end(), '\a'), 5) << beeps;
+  EXPECT_EQ(on.BellsWithoutAKey(5), 5);
   EXPECT_FALSE(on.terminal->Take().has_value());
 
-  on.pty.Resize(25, 80);
-  std::raise(SIGWINCH);
+  on.ResizeWindow(kScreenRows, kScreenColumns);
   EXPECT_FALSE(on.terminal->WaitForKey(on.clock.Now()));  // reads the resize
   EXPECT_TRUE(Contains(on.pty.Output(), "╔═╗"));
   on.pty.Send("b");
